The write-limit tests stop at the moment a save is cut short: they show that the target is left as it was, but say nothing about what comes next. A user whose disk fills up makes room and saves again, and that second save has to work. Please cover it for the window's Save, pressed again in the same window, and for a repeated tessaro-batch run, with a new target and with an existing one. The later save should put its result in place and leave no temporary file behind. The existing checks should stay as strict as they are.

The present child setup builds its `rlimit` as `{2048, 2048}`, so the soft and the hard limit on file size are both 2048 bytes. According to the comment above it, a result of 161 points takes about 3.6 kB, so the first write is always cut short. That serves the question of what a stopped save leaves behind, and the last check answers it: `out.arf` still holds the old bytes, or does not exist.

What is missing is the step after the failure. `saveThroughWindow` presses `Command_Save` once, prints what was asked and shown, and returns. A window that kept something from the failed attempt, such as a half-used temporary file or a stale state, would pass today as long as the first failure were clean. The user this matters to is the one who frees some space and presses the same button again.

For the window, the second press has to happen in the same process, because a fresh child would start with a fresh window and prove nothing about leftovers. The limit therefore has to go away while the child runs. With the present values it cannot: an unprivileged process may raise its soft limit only as far as its hard limit, and both are 2048. I therefore lower only the soft limit in `limitFileSize`, reading the current pair with `getrlimit` first so that the hard limit stays as inherited. The kernel enforces the soft limit, so the write is still stopped at 2048 bytes, and ignoring `SIGXFSZ` still turns the signal into an error.

A small counterpart, `liftFileSizeLimit`, then sets the soft limit to the hard one. The child calls it between the two presses when it is given a third argument, `--again-with-room`. Without that argument `value(3)` is an empty string, the comparison is false, and the child presses Save once, as it does now. The `--save-as` run of the existing test therefore keeps its output. I considered sending a signal from the parent to lift the limit, but that needs synchronisation between two processes for something the child can do in one call.

For tessaro-batch, each run is its own process, so nothing needs lifting. The same arguments run once with `limitFileSize` and once without a child setup, in the same directory. The first run has to end with status 1, otherwise the second would not be a repeat after a failure at all. The second has to end with status 0. I infer that 0 is the status of a run that refuses nothing, which is the usual convention and fits 1 being the status of a refused one.

Take the window with an existing `out.arf` as the first example. Under the present lines the child asks once whether to replace the file, reports one failure, and the old bytes remain. With the extra argument it asks, fails, lifts the limit, asks again because the old file is still there, and then saves. The output holds the question twice and `Could not save` once, and `out.arf` no longer starts with `Old`.

Take the window with no `out.arf` as the second example. The first press fails and leaves no file, so the second press has nothing to replace and asks nothing: zero questions, one failure, and a new `out.arf` longer than 2048 bytes. The number of questions is thus a check in its own right, because a stump left under the target's name would make the second press ask.

I count the phrases in the output and do not compare the whole of it. A successful save probably confirms itself in the window and not through the message handler, but the test need not depend on that. What matters is that the failure appears exactly once, which says both that the first Save was stopped and that the second was not.

For the result itself I check three things: the directory holds exactly `good.arf` and `out.arf`, the target is longer than the limit let through, and it does not start with the old title. The first catches a temporary file from either attempt, since hidden files are listed too. The length shows that the second write really went past the point where the first one stopped. I do not pin the exact bytes, because the format of a saved file is not the concern of these tests. For that comparison the limit gets a name, `kCutShortAt`, so that the setup and the check cannot drift apart. It is an `int`, which avoids comparing a signed size with an unsigned `rlim_t`.

Both tests need the same starting directory, so the old contents become `kOldArf` and the two `writeFile` calls move into `writeInputs`. The existing test then takes its listing of the directory after the same files have been written, and its final comparison uses the same bytes under the new name. No check there becomes weaker.

The new test takes its rows from `cutShortLeavesTargetAsItWas_data`, because it needs the same `window` and `existing` combinations and a second table would only repeat them. The introduction at the top of the file says that each save runs in a child under the limit, which is no longer the whole story, so it also has to mention the save that follows once there is room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A write that the system stops partway (a full disk, here a file-size limit) through the window's
-// Save and through tessaro-batch, each in a child process that runs under the limit.
+// Save and through tessaro-batch, each in a child process that runs under the limit; and the same
+// save once more when there is room again.
 #include "support/BatchProcess.h"
 #include "support/Contours.h"
 #include "support/Controls.h"
@@ -25,15 +26,37 @@
 namespace {
 
 // Below a result of 161 points (about 3.6 kB), so that the first write is cut short.
+constexpr int kCutShortAt = 2048;
+
+const QByteArray kOldArf("Old\r\n 1 \r\n  1  0.50000  0.00000\r\n");
+
+// Lowers the soft limit alone, so that the child can lift it again.
 void limitFileSize() {
-    const rlimit limit{2048, 2048};
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = kCutShortAt;
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, SIG_IGN); // EFBIG instead of the end of the process
 }
 
+void liftFileSizeLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The file to read and, when existing is set, an older file under the name to save as.
+void writeInputs(const QTemporaryDir &dir, bool existing) {
+    writeFile(dir, "good.arf", arfText("Good", nacaSymmetric(61)));
+    if (existing)
+        writeFile(dir, "out.arf", kOldArf);
+}
+
 // The child run: loads good.arf, calculates 161 points, saves as name answering Yes to a
-// question, and prints the questions and messages.
-int saveThroughWindow(const QString &name) {
+// question, with againWithRoom saves a second time without the limit, and prints the questions
+// and messages.
+int saveThroughWindow(const QString &name, bool againWithRoom) {
     MessageRecorder messages;
     QuestionRecorder questions(true);
     Form_Main window;
@@ -44,6 +67,10 @@
     findControl<QPushButton>(&window, "Command1")->click();
     findControl<QLineEdit>(&window, "Text_Save")->setText(name);
     findControl<QPushButton>(&window, "Command_Save")->click();
+    if (againWithRoom) {
+        liftFileSizeLimit();
+        findControl<QPushButton>(&window, "Command_Save")->click();
+    }
     std::printf("%s\n", qUtf8Printable((questions.texts + messages.texts).join(u'\n')));
     return 0;
 }
@@ -66,10 +93,7 @@
         QFETCH(bool, window);
         QFETCH(bool, existing);
         QTemporaryDir dir;
-        writeFile(dir, "good.arf", arfText("Good", nacaSymmetric(61)));
-        const QByteArray old("Old\r\n 1 \r\n  1  0.50000  0.00000\r\n");
-        if (existing)
-            writeFile(dir, "out.arf", old);
+        writeInputs(dir, existing);
         const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
         const BatchRunResult run =
@@ -85,14 +109,43 @@
                         : "good.arf: " + failure + "0 redistributed, 1 refused\n");
         // Nothing cut short took the target's place, and no temporary file stayed behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-        QCOMPARE(readBytes(dir.filePath("out.arf")), existing ? old : QByteArray());
+        QCOMPARE(readBytes(dir.filePath("out.arf")), existing ? kOldArf : QByteArray());
+    }
+
+    void savesOnceThereIsRoom_data() { cutShortLeavesTargetAsItWas_data(); }
+    void savesOnceThereIsRoom() {
+        QFETCH(bool, window);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        writeInputs(dir, existing);
+
+        if (window) {
+            // Both saves come from the same window; only the first one fails.
+            const BatchRunResult run =
+                runBatchProcess({"--save-as", "out.arf", "--again-with-room"}, dir.path(), {},
+                                limitFileSize, QCoreApplication::applicationFilePath());
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out.count("Could not save"), qsizetype(1));
+            QCOMPARE(run.out.count("already exists. Replace it?"), qsizetype(existing ? 2 : 0));
+        } else {
+            const QStringList arguments{"-n", "161", "-o", "out.arf", "good.arf"};
+            QCOMPARE(runBatchProcess(arguments, dir.path(), {}, limitFileSize).status, 1);
+            QCOMPARE(runBatchProcess(arguments, dir.path()).status, 0);
+        }
+        // The result is in place, past the length the limit let through, and nothing else is left.
+        const QStringList expected{"good.arf", "out.arf"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+        const QByteArray saved = readBytes(dir.filePath("out.arf"));
+        QVERIFY(saved.size() > kCutShortAt);
+        QVERIFY(!saved.startsWith("Old"));
     }
 };
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     if (app.arguments().value(1) == u"--save-as")
-        return saveThroughWindow(app.arguments().value(2));
+        return saveThroughWindow(app.arguments().value(2),
+                                 app.arguments().value(3) == u"--again-with-room");
     tst_WriteLimits test;
     return QTest::qExec(&test, argc, argv);
 }
